The TTCCLayout test covers only part of what the layout offers. It switches parts off and uses NONE and ABSOLUTE as date formats, but ISO8601, DATE and a custom Qt date format are unchecked. So are the constructors that take a date format, the UTF-8 output, the default values of the three switches, switching parts on again, and setting the options as Qt properties, which is how a configurator sets them. Please cover these, with fixed expected text, so that a broken option is caught. For contextPrinting, reading the value back is enough. Keep all existing checks.

The ttccLayout test starts from a default TTCCLayout, builds an event 25 ms after LoggingEvent::startTime() and expects "25 [main] INFO  a.b - msg\n". Its comment says that each setter removes one part, that NONE removes the time and that ABSOLUTE switches it to clock time. So the test walks in one direction, from everything on to a reduced line, and it ends there.

The class header promises more than that. The date format can be NONE, ISO8601, ABSOLUTE, DATE, RELATIVE or any Qt date format, and it can come as a string or as an enum value, either to a constructor or to a setter. The three switches are documented as true by default, and all four options are Qt properties. An implementation that swaps the DATE and ISO8601 enum values, or drops the constructor argument, still satisfies this test.

The properties matter most in practice. The appender header says that options are Qt properties which the configurator sets through a factory, and layouts declare their options in the same way. A program that configures logging from a file therefore probably never calls setThreadPrinting directly. A property wired to the wrong setter would go unnoticed by a test that uses only the C++ setters.

I extend this test class and do not start a separate one, because the event helper and the fixed timestamp are already here. For the date formats I choose a data-driven test. The formats differ only in the time text, so a table with one row per format is easier to read than a chain of setter calls, and a failure names the row that broke.

Each row holds the string form, the enum value as an int, and the text expected in front of the level. I store the enum as an int so that the column type stays trivial, and I use -1 for the Qt date format, which has no enum value. The time text includes its trailing blank, so that the NONE row can be an empty text and the line can begin directly with the level.

One example is DATE with the event that makeEvent() builds by default. The present ttccLayout test never asks for that format, so any output for it passes. With the new row, the layout must give "05 03 2024 07:08:09.012 WARN  com.example.net.Client - hello\n" with thread printing off. If DATE were mapped to the ISO8601 format, the output would begin with "2024-03-05" and the DATE row would fail.

The expected times are literals. The existing ABSOLUTE check computes its expectation with QDateTime::toString, which is reasonable for an event stamped relative to the load time of the library. A fixed timestamp allows the text to be written out, so the test does not repeat the conversion that it is checking. The timestamp is built from local date and time, so the literals do not depend on the time zone.

RELATIVE does not fit this table. It counts milliseconds from startTime(), and the fixed timestamp has no constant distance from the moment the library is loaded. I therefore cover RELATIVE where the event is stamped 25 ms after startTime(): by enum value at the end of ttccLayout, and by string in the property test. Both expect the line to begin with 25.

For that event I let makeEvent take the timestamp as a last parameter that defaults to fixedTime(). Calls that pass fewer arguments get the same event as before, because the default is the value that the helper passes today. The alternative is to repeat the full LoggingEvent constructor call in the property test, but the helper already takes the logger name, level and message, so the timestamp is the natural next argument. The helper also sets a source location, which the documented TTCC pattern does not print.

Within a row I compare four routes: the string setter, the string constructor, the enum constructor and the enum setter. Each comparison that follows a constructor or the enum setter uses a new object, so a call that does nothing cannot pass on a value left by an earlier one. The default format is RELATIVE, which is not in the table, so an ignored argument leaves a number at the start of the line and fails. The same row also calls formatUtf8 on a string that already holds "prefix:", because the layout header documents that function as appending.

The property test starts with a layout constructed with TTCCLayout::NONE and turns off threadPrinting and categoryPrefixing by name, which must give "INFO  - msg\n". It then writes dateFormat as "RELATIVE" and expects "25 INFO  - msg\n". Turning the thread back on gives "25 [main] INFO  - msg\n", and turning the category back on gives "25 [main] INFO  a.b - msg\n". Since one option changes at a time in these later steps, a property connected to the wrong member shows up at its own step. I also check the result of each setProperty call, because QObject::setProperty returns false when the name is not a declared property.

I treat contextPrinting more cautiously. The event's diagnostic context is always empty in this library, so the header does not describe any visible effect on the line. I check that it is true by default and that writing the property changes what the getter returns. I do not claim any output for it, since that would pin down something the documentation does not state.

The thread name needs some care. The event header says that the event captures the name in the logging thread, so the current thread has to be named before the event is built. The property test therefore sets the name to "main" first, as ttccLayout does, and does not rely on the order in which the test functions run. The date format test avoids the question by switching thread printing off.

In ttccLayout itself I add the checks of the three default values right after construction, and at the end I switch category, thread and RELATIVE back on and expect the first line again. This shows that a setter can restore a part as well as remove it. The comment above the function describes both additions, and the comment at the top of the file mentions the options and date formats. All existing comparisons stay as they are, and the new slots are declared next to ttccLayout so that Qt Test finds them.

@@ -1,7 +1,7 @@
 // Copyright (c) ZORV framework developers. All rights reserved.
 //
 // Every conversion character and modifier of PatternLayout, bad patterns,
-// SimpleLayout and TTCCLayout.
+// SimpleLayout, and TTCCLayout with its options and date formats.
 #include <log4qt/logger.h>
 #include <log4qt/loggingevent.h>
 #include <log4qt/logmanager.h>
@@ -28,9 +28,9 @@
 // the fixed timestamp, and a context with file, line and function, so every conversion has a value
 // to print.
 LoggingEvent makeEvent(const QString& loggerName = QStringLiteral("com.example.net.Client"),
-    Level level = Level::WARN_INT, const QString& message = QStringLiteral("hello"))
-{
-    LoggingEvent event(LogManager::logger(loggerName), level, message, fixedTime());
+    Level level = Level::WARN_INT, const QString& message = QStringLiteral("hello"), qint64 timeStamp = fixedTime())
+{
+    LoggingEvent event(LogManager::logger(loggerName), level, message, timeStamp);
     event.setContext(MessageContext("src/net/client.cpp", 123, "void Client::connect()"));
     return event;
 }
@@ -54,6 +54,9 @@
     void defaults();
     void simpleLayout();
     void ttccLayout();
+    void ttccDateFormat_data();
+    void ttccDateFormat();
+    void ttccProperties();
 };
 
 // Each row is a pattern and the exact text it must produce for makeEvent(). %c{n} keeps the last n
@@ -302,12 +305,16 @@
 
 // TTCC output is the relative milliseconds, [thread], the level padded to five, the logger name, "
 // - " and the message. Each setter removes one part; NONE removes the time, and ABSOLUTE switches
-// it to local clock time with milliseconds.
+// it to local clock time with milliseconds. The three switches are on by default, and turning the
+// parts on again with RELATIVE as the date format gives the first line again.
 void TestPatternLayout::ttccLayout()
 {
     // Names the main thread so [main] is predictable whatever name threadName() left on it.
     QThread::currentThread()->setObjectName(QStringLiteral("main"));
     TTCCLayout layout;
+    QVERIFY(layout.threadPrinting());
+    QVERIFY(layout.categoryPrefixing());
+    QVERIFY(layout.contextPrinting());
     LoggingEvent event(LogManager::logger(QStringLiteral("a.b")), Level::INFO_INT, QStringLiteral("msg"),
         LoggingEvent::startTime() + 25);
     QCOMPARE(layout.format(event), QStringLiteral("25 [main] INFO  a.b - msg\n"));
@@ -321,6 +328,85 @@
     QCOMPARE(layout.format(event),
         QDateTime::fromMSecsSinceEpoch(event.timeStamp()).toString(QStringLiteral("HH:mm:ss.zzz"))
             + QStringLiteral(" INFO  - msg\n"));
+    layout.setCategoryPrefixing(true);
+    layout.setThreadPrinting(true);
+    layout.setDateFormat(TTCCLayout::RELATIVE);
+    QCOMPARE(layout.format(event), QStringLiteral("25 [main] INFO  a.b - msg\n"));
+}
+
+// Each row is a date format as a string, the same format as an enum value (-1 for a Qt date format,
+// which has none), and the text it must put in front of the level for the fixed timestamp. RELATIVE
+// has no row, because the fixed timestamp has no constant distance from startTime().
+void TestPatternLayout::ttccDateFormat_data()
+{
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<int>("enumValue");
+    QTest::addColumn<QString>("timeText");
+
+    QTest::newRow("NONE") << "NONE" << static_cast<int>(TTCCLayout::NONE) << "";
+    QTest::newRow("ISO8601") << "ISO8601" << static_cast<int>(TTCCLayout::ISO8601) << "2024-03-05 07:08:09.012 ";
+    QTest::newRow("ABSOLUTE") << "ABSOLUTE" << static_cast<int>(TTCCLayout::ABSOLUTE) << "07:08:09.012 ";
+    QTest::newRow("DATE") << "DATE" << static_cast<int>(TTCCLayout::DATE) << "05 03 2024 07:08:09.012 ";
+    QTest::newRow("Qt format") << "dd.MM.yy hh-mm" << -1 << "05.03.24 07-08 ";
+}
+
+// The format must have the same effect through the setters and the constructors. The thread is
+// switched off, so only the time differs between the rows.
+void TestPatternLayout::ttccDateFormat()
+{
+    QFETCH(QString, dateFormat);
+    QFETCH(int, enumValue);
+    QFETCH(QString, timeText);
+    const LoggingEvent event = makeEvent();
+    const QString expected = timeText + QStringLiteral("WARN  com.example.net.Client - hello\n");
+
+    TTCCLayout layout;
+    layout.setThreadPrinting(false);
+    layout.setDateFormat(dateFormat);
+    QCOMPARE(layout.dateFormat(), dateFormat);
+    QCOMPARE(layout.format(event), expected);
+    // formatUtf8 appends the same text.
+    std::string utf8 = "prefix:";
+    layout.formatUtf8(event, utf8);
+    QCOMPARE(QString::fromStdString(utf8), QLatin1String("prefix:") + expected);
+
+    TTCCLayout fromString(dateFormat);
+    fromString.setThreadPrinting(false);
+    QCOMPARE(fromString.format(event), expected);
+
+    if (enumValue < 0)
+        return;
+    const auto enumFormat = static_cast<TTCCLayout::DateFormat>(enumValue);
+    TTCCLayout fromEnum(enumFormat);
+    fromEnum.setThreadPrinting(false);
+    QCOMPARE(fromEnum.format(event), expected);
+    // A new layout starts with RELATIVE, so a setter without effect would show.
+    TTCCLayout setByEnum;
+    setByEnum.setThreadPrinting(false);
+    setByEnum.setDateFormat(enumFormat);
+    QCOMPARE(setByEnum.format(event), expected);
+}
+
+// The options are also Qt properties. Writing one by name must change the next line as its setter
+// does. contextPrinting is only read back, because this library has no diagnostic context to print.
+void TestPatternLayout::ttccProperties()
+{
+    // The event captures the thread name, so the thread is named first.
+    QThread::currentThread()->setObjectName(QStringLiteral("main"));
+    const LoggingEvent event = makeEvent(
+        QStringLiteral("a.b"), Level::INFO_INT, QStringLiteral("msg"), LoggingEvent::startTime() + 25);
+    TTCCLayout layout(TTCCLayout::NONE);
+    QVERIFY(layout.setProperty("threadPrinting", false));
+    QVERIFY(layout.setProperty("categoryPrefixing", false));
+    QCOMPARE(layout.format(event), QStringLiteral("INFO  - msg\n"));
+    QVERIFY(layout.setProperty("dateFormat", QStringLiteral("RELATIVE")));
+    QCOMPARE(layout.format(event), QStringLiteral("25 INFO  - msg\n"));
+    QVERIFY(layout.setProperty("threadPrinting", true));
+    QCOMPARE(layout.format(event), QStringLiteral("25 [main] INFO  - msg\n"));
+    QVERIFY(layout.setProperty("categoryPrefixing", true));
+    QCOMPARE(layout.format(event), QStringLiteral("25 [main] INFO  a.b - msg\n"));
+    QVERIFY(layout.setProperty("contextPrinting", false));
+    QVERIFY(!layout.contextPrinting());
 }
 
 // Makes a main() with no GUI application object; the moc include provides the meta-object code for
